The plug-in source object tracks who owns the decoded blocks by hand. Handles are nulled in one statement and freed in another when blocks are released, handed to a caller or refused after a decode, and the plug-in search leaves two nested loops with a goto so that it does not reach a release call. A small slip in any of these places would leak a block or free it twice. Please make the ownership in these places explicit and get rid of the jump. Decoding results, progress reports and the order of attempts must stay as they are.

The blocks a plug-in returns are plain kw_spi_handle values, and these functions keep track of them by convention. Release unlocks both blocks, nulls both data pointers, frees both blocks and then nulls both handles, in eight lines that must all agree. TakeBits repeats the unlock and the nulling for the pixel block alone. LoadBlocks does a third version on two local handles. Nothing is wrong in what these lines do today, but the reader has to check each of them to be sure of it.

LoadBlocks shows the weakness best. The locals info and bits change meaning halfway through: first they are what the plug-in wrote, and later they are what the object should keep. After a non-zero result they are nulled because the plug-in's leftovers are not ours. After a failed CheckDibBlocks they are freed and then nulled because they are ours. If someone dropped either nulling, the members would pick up a foreign or a freed handle, and the next Release would act on it.

The goto in Decode belongs to the same problem. Both loops end an unsuccessful attempt with Release, so a successful attempt has to leave before that line, and a break would only leave the inner loop. The comment there has to explain the jump. The inner loop also counts an index up to 2 or 1 and uses it to look up an array that always holds both offsets, so the rule about MacBinary is hidden in a conditional expression inside the loop header.

The language already has a type for a block that must be freed unless it is handed on, namely std::unique_ptr with a deleter of its own. I call it OwnedBlock, and its deleter calls FreeBlock. I choose FreeBlock over kw_spi_free because LoadBlocks frees refused blocks, and a refused handle may be no block at all. FreeBlock leaves a handle that is not a readable block alone, while kw_spi_free reads the header directly. For the handles that Release frees, the two should come to the same thing, because only handles that passed CheckDibBlocks are stored there.

TakeBlock is the step that Release and TakeBits share. It undoes the lock if the data pointer is set, clears the pointer and the handle, and returns the block as an OwnedBlock. Release calls reset on the result, which frees the block, and TakeBits calls release on it, which gives the raw handle to the caller. The caller in the picture class takes the handle from TakeBits and goes on to read the header block through LockInfo, so TakeBits must still return a bare kw_spi_handle and must not touch the info block. Both still hold.

There is one small difference of order in Release. Today both locks are undone before either block is freed. With TakeBlock, the info block is unlocked and freed first, then the pixel block. Each block is still unlocked before it is freed, and kw_spi_unlock does nothing on this platform, so nobody can notice. The picture-info text is a separate 32-bit value with its own rule, and I leave its handling alone.

I could make the members themselves OwnedBlock objects, which would remove even more bookkeeping. That means changing the class declaration, and the class exposes InfoHandle, BitsHandle and IsEmpty on top of the raw members. It is a larger step than this clean-up needs. Helpers local to this source file give the same clarity at the points where ownership moves, and no other file has to know about them.

In LoadBlocks, the branch for a non-zero result needs no nulling any more, because nothing after it reads info or bits. In the success branch, two owners take the handles at once, and the members receive them only when CheckDibBlocks accepts the pair. If it refuses, the owners free whatever is a block when the scope ends. The locals therefore keep one meaning throughout: they are what the plug-in wrote.

One consequence needs checking. Today the members are always assigned, with null after a failure, whereas the new code assigns them on success only. That is safe because they are empty when an attempt begins: Decode calls Release before the search and again after every attempt that leaves the source empty. Within one attempt the full picture is presumably tried after a preview only when the preview stored nothing, and LoadBlocks stores both handles or neither, since a pair with a null handle cannot pass the check.

The pending failure from the progress handler keeps its place after the storing. If the handler threw but the plug-in still returned a valid pair, the pair is in the members by the time m_pendingFailure is looked at, so the Release in that branch frees it before the exception goes on. I keep a comment saying so, because the order still matters there. Moving the test ahead of the storing would also work with owners, but it would gain nothing and would disturb code that is fine.

For Decode I put the two loops into a local lambda, tryCandidates, and return from it when IsEmpty is false. A flag tested in both loop conditions would also replace the goto, but then Release would need a condition of its own. A private member function would need a declaration in the class. The offsets become a small vector that holds 0, and also kMacBinaryOffset when macBinary is set, so the loop just walks the offsets to try. An exception from a handler or a plug-in call still leaves the lambda into the same catch block, which sends the ending report and rethrows.

Take two candidates with MacBinary on, where the first decodes the data only at offset 128. At present the index is 0, the attempt leaves nothing, Release runs, the index becomes 1, the attempt at 128 stores a pair and the goto skips the second candidate. In the new code offsets is {0, 128}, the first pass ends in Release, and the second pass returns from tryCandidates with the pair intact. The "Loading by" report goes out twice in both versions. With MacBinary off, both versions make one attempt per candidate, at offset 0.

Now take a GetPicture that returns 0 with a header declaring 10 by 10 pixels at 24 bits and a pixel block of 100 bytes. Ten rows of 32 bytes need 320 bytes, so CheckDibBlocks refuses the pair. The present lines free both blocks and store two nulls. The new lines leave the pair with its owners, which free both, and the members stay null. If the plug-in instead returns 3 and leaves some stray number in info, the present lines overwrite that number, and the new lines simply never build an owner from it. In both versions m_failureResult becomes 3 if it was 0.

Tests should pin down the behaviour rather than the helpers. A fake plug-in that succeeds only at 128 should leave the source non-empty, with the next plug-in never called. One that returns a pixel block that is too small should leave the source empty with FailureResult unchanged. A source should survive TakeBits followed by two Release calls, with the taken block still readable and then freed by the test. A handler that throws while the plug-in still returns a valid pair should give its exception to the caller of Decode and leave the source empty. Run under an address sanitizer, these cases would also show a leak or a double free.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,23 @@
     FreeBlock(reinterpret_cast<kw_spi_handle>(static_cast<std::uintptr_t>(value)));
 }
 
+struct BlockDeleter
+{
+    void operator()(kw_spi_handle handle) const { FreeBlock(handle); }
+};
+
+// A block that is ours to free: freed at the end of its scope unless it is released to a new owner.
+using OwnedBlock = std::unique_ptr<kw_spi_block, BlockDeleter>;
+
+// Undoes the lock that gave `data`, if there is one, and hands the block over. Both variables are
+// null afterwards, so a repeated call gives nothing.
+OwnedBlock TakeBlock(kw_spi_handle& handle, const std::uint8_t*& data)
+{
+    if (std::exchange(data, nullptr))
+        kw_spi_unlock(handle);
+    return OwnedBlock(std::exchange(handle, nullptr));
+}
+
 std::string NameOnly(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -85,24 +103,15 @@
 // object's any more.
 kw_spi_handle TInSPIAbleData::TakeBits()
 {
-    if (m_bits)
-        kw_spi_unlock(m_bitsHandle);
-    m_bits = nullptr;
-    return std::exchange(m_bitsHandle, nullptr);
+    return TakeBlock(m_bitsHandle, m_bits).release();
 }
 
 // Drops the result of an attempt: locks are undone before the blocks are freed, and handles,
 // pointers and the text value are cleared so that a repeated call cannot free anything twice.
 void TInSPIAbleData::Release()
 {
-    if (m_info)
-        kw_spi_unlock(m_infoHandle);
-    if (m_bits)
-        kw_spi_unlock(m_bitsHandle);
-    m_info = m_bits = nullptr;
-    kw_spi_free(m_infoHandle);
-    kw_spi_free(m_bitsHandle);
-    m_infoHandle = m_bitsHandle = nullptr;
+    TakeBlock(m_infoHandle, m_info).reset();
+    TakeBlock(m_bitsHandle, m_bits).reset();
     FreeTextHandle(m_pictureInfo.record.text);
     m_pictureInfo.record.text = 0;
 }
@@ -134,22 +143,24 @@
         std::vector<std::uint8_t> header(kHeaderSize, 0);
         ReadHeader(header.data(), header.size());
         const bool preview = collection && collection->GraphicPreview();
-        const std::intptr_t offsets[] = {0, kMacBinaryOffset};
-        for (TSPI* candidate : candidates) {
-            // With MacBinary on, each plug-in is tried at both offsets before the next one gets
-            // its turn.
-            for (int i = 0; i < (macBinary ? 2 : 1); ++i) {
-                Report(TProgressStage::psRunning, 1, "Loading by [" + NameOnly(candidate->FileName()) + "]");
-                // The cast relies on CollectSPIs having been asked for TInSPI objects only.
-                TryAt(static_cast<const TInSPI&>(*candidate), offsets[i], header.data(), preview);
-                // The jump leaves both loops ahead of the Release below, which would throw the
-                // decoded picture away.
-                if (!IsEmpty())
-                    goto decoded;
-                Release();
+        // With MacBinary on, each plug-in is tried at both offsets before the next one gets its turn.
+        std::vector<std::intptr_t> offsets{0};
+        if (macBinary)
+            offsets.push_back(kMacBinaryOffset);
+        const auto tryCandidates = [&] {
+            for (TSPI* candidate : candidates) {
+                for (const std::intptr_t offset : offsets) {
+                    Report(TProgressStage::psRunning, 1, "Loading by [" + NameOnly(candidate->FileName()) + "]");
+                    // The cast relies on CollectSPIs having been asked for TInSPI objects only.
+                    TryAt(static_cast<const TInSPI&>(*candidate), offset, header.data(), preview);
+                    // A decoded picture is kept: only a failed attempt goes on to the Release below.
+                    if (!IsEmpty())
+                        return;
+                    Release();
+                }
             }
-        }
-    decoded:;
+        };
+        tryCandidates();
     } catch (...) {
         Report(TProgressStage::psEnding, 100, "Loaded Graphic by Susie Plugin");
         throw;
@@ -237,24 +248,24 @@
     const int result = preview ? plugin.GetPreview(source, length, flag, &info, &bits, &SPIProgressCallback, context)
                                : plugin.GetPicture(source, length, flag, &info, &bits, &SPIProgressCallback, context);
     if (result != 0) {
-        info = bits = nullptr; // the plug-in's own business: not ours to free
+        // What the handles hold now is the plug-in's own business: not ours to free.
         const bool telling =
             result == KW_SPI_OUT_OF_MEMORY || result == KW_SPI_BROKEN_DATA || result == KW_SPI_FILE_READ_ERROR;
         // Only the first telling result is kept: broken data from one plug-in is not replaced by
         // out of memory from the next.
         if (telling && m_failureResult == 0)
             m_failureResult = result;
-    } else if (!CheckDibBlocks(info, bits, nullptr)) {
-        // Blocks that do not hold what their header says are a failed decode; those that are blocks at
-        // all are ours to free.
-        FreeBlock(info);
-        FreeBlock(bits);
-        info = bits = nullptr;
-    }
-    // Stored before the pending failure is looked at, so that Release frees blocks the plug-in
-    // returned although the handler had failed.
-    m_infoHandle = info;
-    m_bitsHandle = bits;
+    } else {
+        // Blocks that do not hold what their header says are a failed decode: they stay with these
+        // owners, which free those that are blocks at all. The members are empty until a pair passes.
+        OwnedBlock ownedInfo(info), ownedBits(bits);
+        if (CheckDibBlocks(info, bits, nullptr)) {
+            m_infoHandle = ownedInfo.release();
+            m_bitsHandle = ownedBits.release();
+        }
+    }
+    // The blocks are stored before the pending failure is looked at, so that Release frees those the
+    // plug-in returned although the handler had failed.
     if (m_pendingFailure) {
         // The progress handler failed while the plug-in ran; it has returned, so the failure goes on now.
         Release();
